FolderTreeCtrl spells out the same small decisions in several places. The right-button check is repeated in three mouse handlers, and the item kind is read from the raw role in four functions. Joining with '/' is handled separately in pathOfItem and selectPath, and selectPath has its own branch for the root "/". fill tests the show files setting twice and sorts twice with the same recipe. Please simplify this so that each of these rules is stated once and a later change cannot miss a copy. Paths, ordering, selection and mouse behaviour must stay exactly as they are.

The behaviour of this control is fine, but several of its rules exist in more than one copy. The mouse handlers, the readers of kKindRole, the code that deals with '/' and the body of fill each repeat something. Whoever changes one of these rules has to find the other copies first, and nothing in the code points to them. I want each rule in one place, with every result unchanged.

The mouse handlers are the plainest case. mousePressEvent, mouseReleaseEvent and mouseDoubleClickEvent each compare event->button() with Qt::RightButton, accept the event and return, and otherwise forward to the QTreeWidget handler of the same name. Only the forwarded call differs. The comment that explains the rule sits in the press handler alone, so the other two depend on the reader having seen it there.

I move the check into a file-local function, dropRightButton, which accepts a right-button event and reports whether it did so. Each handler then forwards only when the answer is false. A right press is still accepted and never reaches QTreeWidget, and a left press still goes straight through. The overrides themselves have to stay, because the header declares them and each forwards to a different base function.

The kind check has the same problem on a smaller scale. IsPlaceholder, onExpanded, onCollapsed and refresh all write item->data(0, kKindRole).toInt() and compare the result with a Kind value. A free function, kindOf, can hold the column, the role and the conversion. It returns int rather than Kind, because Kind is a private enum of the class and a function outside the class cannot name it. Comparing that int with Folder or Placeholder inside the members works exactly as it does today.

In fill, show files is tested while the entries are sorted into two lists, and again before the files are inserted. The second test is redundant, since files can only be filled when showFiles_ is true. The package test comes later still, so ordinary files are collected and sorted only to be skipped. If the collecting branch asks both questions, the files list holds exactly what will be shown, and the final loop needs no condition.

Filtering before a stable sort gives the same sequence as filtering after it, because the relative order of the remaining elements does not depend on the ones that are dropped. With show files on and the files "notes.txt", "beta.QKX" and "Alpha.qkx", the present code sorts all three and then skips "notes.txt". The new code never collects "notes.txt". Both insert "Alpha.qkx" and then "beta.QKX". With show files off, both insert no files.

One detail needs care: the present loop passes the absolute path to IsPackageName, while I pass info.fileName(). The function looks at the last four characters for ".QKX" in any case. That suffix contains no '/', so if a path ends in it, all four characters belong to the file name. The two calls therefore agree, and the name is what the parameter is meant to receive.

The two std::stable_sort calls share a comparator and the comment about case. I fold the comparator into sortIgnoringCase, which takes the list itself, and the comment moves with it. I keep the stable sort, because names that differ only in case have to stay in the listing's order. A QDir sort flag might look shorter, but I would then have to establish how it treats such ties, and this refactor should not raise that question.

The separator logic deserves the most attention. pathOfItem collects the texts in a QStringList, takes the first one off, and appends the rest with a '/' where one is missing. selectPath solves the related problem of deciding whether a target lies below the root, with one branch for "/" and another that compares sizes, looks at the character after the root and compares the prefix twice. The exact comparison there adds nothing, since an exact match also compares equal when case is ignored.

Both become simple with withSeparator, the counterpart of withoutSeparator, which appends '/' unless the path already ends in one. pathOfItem can start from the item's own text and prepend each ancestor with its separator, with no list. For the texts "/" and "home" it gives "/home", and for "/media/me/CARD" and "voices" it gives "/media/me/CARD/voices", as it does now. The final withoutSeparator call stays, so a top item on its own still gives "/" for the file system root.

In selectPath I compare the target and the root, each with its separator, using startsWith and ignoring case. Take the root "/data". For the target "/database", the present code finds 'b' where it needs '/' and returns false; the new code asks whether "/database/" starts with "/data/", and that is false too. For "/data/x", the present rest is "/x" and the new one is "x". Splitting with empty parts skipped gives the single name "x" either way.

Two boundaries matter. When the target equals the root "/data", the compared strings are both "/data/", and target.mid(6) on a five-character string is empty, so no names follow and the top item is selected. When the root is "/", withSeparator leaves it alone, so any absolute target passes and mid(1) removes the leading '/', which is what the separate branch does today. A relative target such as "home" becomes "home/" and is still refused.

There is one trap. An empty target would become "/" through withSeparator and would then match the root "/". Today the emptiness check looks at the path before cleanPath. I move it to the cleaned target, so an empty string can never reach the comparison, whatever cleanPath returns. An empty path is still refused, and an empty target fails both branches in the present code as well, so no answer changes. The root itself comes from pathOfItem(top), which strips trailing separators just as the current line does.

Nothing outside this file has to change, because the new functions are local to it and the class keeps its declarations. The existing tests already select below a temporary root and below "/", use different letter case, and refuse a path elsewhere. Worth pinning down in addition are a sibling whose name merely extends the root's name, a target equal to the root, a relative target under "/", and a folder that mixes packages with other files. A right press, release and double click should each leave the caret and the expansion state alone.

@@ -29,8 +29,31 @@
     return path;
 }
 
-bool lessIgnoringCase(const QString& a, const QString& b) {
-    return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+// The counterpart of withoutSeparator: adds a '/' unless the path already ends in one.
+QString withSeparator(QString path) {
+    if (!path.endsWith('/')) path += '/';
+    return path;
+}
+
+// Case is ignored in the order, so "beta" sorts before "Gamma"; paths that differ only in case
+// keep the order they had.
+void sortIgnoringCase(QStringList& paths) {
+    std::stable_sort(paths.begin(), paths.end(), [](const QString& a, const QString& b) {
+        return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+    });
+}
+
+// The FolderTreeCtrl::Kind of an item, as the number stored in it.
+int kindOf(const QTreeWidgetItem* item) {
+    return item->data(0, kKindRole).toInt();
+}
+
+// Right-button presses, releases and double clicks are accepted and dropped, so they neither
+// move the caret nor expand items. True when the event was such a one.
+bool dropRightButton(QMouseEvent* event) {
+    if (event->button() != Qt::RightButton) return false;
+    event->accept();
+    return true;
 }
 
 const QFileIconProvider& iconProvider() {
@@ -119,7 +142,7 @@
 }
 
 bool FolderTreeCtrl::IsPlaceholder(const QTreeWidgetItem* item) {
-    return item && item->data(0, kKindRole).toInt() == Placeholder;
+    return item && kindOf(item) == Placeholder;
 }
 
 void FolderTreeCtrl::setRoot(const QString& path) {
@@ -184,13 +207,11 @@
     for (const QFileInfo& info : all) {
         if (info.isDir())
             folders << info.absoluteFilePath();
-        else if (showFiles_)
+        else if (showFiles_ && IsPackageName(info.fileName()))
             files << info.absoluteFilePath();
     }
-    // Case is ignored in the order, so "beta" sorts before "Gamma"; names that differ only in case
-    // keep the listing's order.
-    std::stable_sort(folders.begin(), folders.end(), lessIgnoringCase);
-    std::stable_sort(files.begin(), files.end(), lessIgnoringCase);
+    sortIgnoringCase(folders);
+    sortIgnoringCase(files);
 
     UpdatesOff off(this);
     for (const QString& folder : folders) {
@@ -199,22 +220,20 @@
         // folder shows no expand button.
         if (child && hasChildren(folder)) addPlaceholder(child);
     }
-    if (showFiles_) {
-        for (const QString& file : files)
-            if (IsPackageName(file)) insertItem(item, file, File);
-    }
+    // Holds packages only, and nothing at all while show files is off.
+    for (const QString& file : files) insertItem(item, file, File);
 }
 
 void FolderTreeCtrl::onExpanded(QTreeWidgetItem* item) {
     // Files and placeholders are not filled. A folder's old children, placeholder included, are
     // deleted before the folder is read again.
-    if (item->data(0, kKindRole).toInt() != Folder) return;
+    if (kindOf(item) != Folder) return;
     qDeleteAll(item->takeChildren());
     fill(item);
 }
 
 void FolderTreeCtrl::onCollapsed(QTreeWidgetItem* item) {
-    if (item->data(0, kKindRole).toInt() != Folder) return;
+    if (kindOf(item) != Folder) return;
     // The caret moves up to the collapsed folder instead of vanishing with its children.
     for (QTreeWidgetItem* i = currentItem(); i; i = i->parent()) {
         if (i->parent() == item) {
@@ -227,7 +246,7 @@
 }
 
 void FolderTreeCtrl::refresh(QTreeWidgetItem* item) {
-    if (item->data(0, kKindRole).toInt() != Folder) return;
+    if (kindOf(item) != Folder) return;
     // Collapsing first when the item is expanded routes it through onCollapsed and then
     // onExpanded, so the contents are read afresh.
     if (item->isExpanded()) item->setExpanded(false);
@@ -236,15 +255,11 @@
 
 QString FolderTreeCtrl::pathOfItem(const QTreeWidgetItem* item) const {
     if (!item) return {};
-    QStringList parts;
-    for (const QTreeWidgetItem* i = item; i; i = i->parent()) parts.prepend(i->text(0));
-    QString path = parts.takeFirst();
-    for (const QString& part : parts) {
-        // No '/' is added after a text that already ends in one, so root "/" and child "home" give
-        // "/home", and "/media/me/CARD" with "voices" gives "/media/me/CARD/voices".
-        if (!path.endsWith('/')) path += '/';
-        path += part;
-    }
+    // Built from the item upwards. Root "/" and child "home" give "/home", and "/media/me/CARD"
+    // with "voices" gives "/media/me/CARD/voices".
+    QString path = item->text(0);
+    for (const QTreeWidgetItem* i = item->parent(); i; i = i->parent())
+        path = withSeparator(i->text(0)) + path;
     return withoutSeparator(path);
 }
 
@@ -263,26 +278,15 @@
 
 bool FolderTreeCtrl::selectPath(const QString& path) {
     QTreeWidgetItem* top = topLevelItem(0);
-    if (!top || path.isEmpty()) return false;
     QString target = QDir::cleanPath(path);
-    QString root = withoutSeparator(top->text(0));
-
-    QString rest;
-    if (root == "/") {
-        if (!target.startsWith('/')) return false;
-        rest = target.mid(1);
-    } else {
-        // The character after the root must be '/', or the path must end there, so root "/data"
-        // does not accept "/database".
-        bool under = target.size() == root.size() ||
-                     (target.size() > root.size() && target.at(root.size()) == '/');
-        if (!under || (target.left(root.size()) != root &&
-                       QString::compare(target.left(root.size()), root, Qt::CaseInsensitive)))
-            return false;
-        // rest starts with '/' or is empty. Empty parts are skipped by the split, so a target
-        // equal to the root selects the top item.
-        rest = target.mid(root.size());
-    }
+    if (!top || target.isEmpty()) return false;
+
+    // Both sides are compared with their '/', so root "/data" accepts "/data" and "/data/x" but
+    // not "/database", and root "/" accepts every absolute path.
+    QString root = withSeparator(pathOfItem(top));
+    if (!withSeparator(target).startsWith(root, Qt::CaseInsensitive)) return false;
+    // Empty for a target equal to the root, which selects the top item.
+    QString rest = target.mid(root.size());
 
     QTreeWidgetItem* item = top;
     {
@@ -302,29 +306,15 @@
 }
 
 void FolderTreeCtrl::mousePressEvent(QMouseEvent* event) {
-    // Right-button presses, releases and double clicks are accepted and dropped, so they neither
-    // move the caret nor expand items.
-    if (event->button() == Qt::RightButton) {
-        event->accept();
-        return;
-    }
-    QTreeWidget::mousePressEvent(event);
+    if (!dropRightButton(event)) QTreeWidget::mousePressEvent(event);
 }
 
 void FolderTreeCtrl::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::RightButton) {
-        event->accept();
-        return;
-    }
-    QTreeWidget::mouseReleaseEvent(event);
+    if (!dropRightButton(event)) QTreeWidget::mouseReleaseEvent(event);
 }
 
 void FolderTreeCtrl::mouseDoubleClickEvent(QMouseEvent* event) {
-    if (event->button() == Qt::RightButton) {
-        event->accept();
-        return;
-    }
-    QTreeWidget::mouseDoubleClickEvent(event);
+    if (!dropRightButton(event)) QTreeWidget::mouseDoubleClickEvent(event);
 }
 
 }  // namespace pd
